Interconnect use cases 1 and 2 must write the same registers, and use case 3 must cover those registers too. Otherwise, switching between them leaves stale settings behind. Today a comment claims this for 1 and 2, but nothing enforces it. Make the build fail when it stops being true.

The comment above kUsecase2 says that it touches the same ten registers as kUsecase1, so that running either one replaces the other completely. That property matters because a Seq is a list of writes with no reads, so any register missing from the second sequence keeps the value from the first. The two tables are typed by hand and no assertion compares them. For kUsecase3 the static_assert checks the count of 262 and the first and last writes, which says nothing about whether the registers of the other two use cases are among them.

I want a constexpr helper that takes two sequences and tells whether the first writes every address that the second writes. Applying it in both directions to kUsecase1 and kUsecase2 proves that their register sets are equal. For kUsecase3 one direction is enough, because it writes far more registers than the ten, and the smaller tables cannot replace all of it. Since the first two sets are equal, checking kUsecase3 against kUsecase1 covers kUsecase2 as well. Resetting the interconnect before each use case would not remove stale values, because the reset table holds none of these ten registers, and it would add bus writes and change what callers get, whereas a build check costs nothing at run time.

Suppose the row for INC + 0x21C8 is dropped from kUsecase1. Under the present lines this compiles, and running use case 2 and then use case 1 leaves 0x7C000800 in that register. With the check, overwrites(kUsecase1, kUsecase2) is false and the build stops. If instead the INC + 0x0E88 row of kUsecase2 is mistyped as INC + 0x0E8C, both directions fail, because each table then holds an address that the other lacks.

The helper compares addresses only, since the values are meant to differ between use cases, and the order of the rows does not matter. A repeated address is not refused in itself, but if it takes the place of a needed one, the missing register is still caught. The tables and the writes they produce stay as they are, so the assertions themselves are the test, and no new run-time case is needed. The comment on kUsecase2 should name the helper, so that whoever edits a table knows why the build fails.

@@ -123,13 +123,27 @@
     {INC + 0x0E88, 0x3C000000},
 };
 // Touches the same ten registers as kUsecase1, so running either one replaces the other
-// completely.
+// completely. The overwrites check below fails the build if the two tables drift apart.
 constexpr RegWrite kUsecase2[] = {
     {INC + 0x21C4, 0x800021A6}, {INC + 0x21C8, 0x7C000800}, {INC + 0x0A04, 0x8000210F},
     {INC + 0x0A08, 0x3C000000}, {INC + 0x0A84, 0x8000210F}, {INC + 0x0A88, 0x3C000000},
     {INC + 0x0E04, 0x8000210F}, {INC + 0x0E08, 0x3C000000}, {INC + 0x0E84, 0x8000210F},
     {INC + 0x0E88, 0x3C000000},
 };
+
+// True when `by` writes every register that `before` writes, so that running `by` after `before`
+// leaves no stale value. Only addresses count, neither values nor order.
+constexpr bool overwrites(Seq by, Seq before) {
+    for (const RegWrite& b : before) {
+        bool hit = false;
+        for (const RegWrite& w : by)
+            if (w.addr == b.addr) hit = true;
+        if (!hit) return false;
+    }
+    return true;
+}
+static_assert(overwrites(kUsecase1, kUsecase2) && overwrites(kUsecase2, kUsecase1));
+
 constexpr RegWrite kUsecase4[] = {
     {INC + 0x2204, 0x800001CD}, {INC + 0x2208, 0x3C000000}, {INC + 0x0204, 0x80000073},
     {INC + 0x0208, 0x3C000000}, {INC + 0x0024, 0x800000AD}, {INC + 0x0028, 0x3C000000},
@@ -165,6 +179,9 @@
 }();
 static_assert(kUsecase3.n == 262 && kUsecase3.w[0].addr == INC + 0xD28 && kUsecase3.w[0].value == 0x7C000001 &&
               kUsecase3.w[261].addr == INC + 0xE84 && kUsecase3.w[261].value == 0x80002171);
+// Use case 3 also replaces use cases 1 and 2, which share one set of registers. The reverse does
+// not hold, as use case 3 writes many more.
+static_assert(overwrites(kUsecase3.seq(), kUsecase1));
 
 const IncRow* perf_row(std::uint32_t addr) {
     for (const IncRow& r : kPerf)
